Reading a single property by its tag is tested only for a tag that an empty bag does not hold. A reader that returned the wrong value, or answered with a neighbouring list element, would still pass. Please cover the successful single read: for every property in the existing mixed-type test, it should give the same tag, type, text and value as reading the whole bag. Also cover list elements, where an element that is set is returned under its own tag, while an unset base tag and an unset index between two elements fail the same way as any absent tag.

The bag reader has two entry points: `ReadAllProperties`, which returns the whole bag, and `ReadProperty`, which returns the property under exactly one tag. The loop over `expected` pins down tag, type, text and value, but only for the results in `read`. `ReadProperty` is called in `AnAbsentTagFailsWithTheBagsHResult`, on an empty bag with tag 0x01006000, and there the expected outcome is an exception. Its return value is cast to void, so nothing checks what a successful single read contains.

The empty bag also makes that failure check weaker than it looks. With nothing in the bag, a reader that looks up the exact tag and a reader that falls back to a nearby tag both find nothing. The word "exactly" matters most for lists, where a tag is a base plus an element index in the low 12 bits. Masking off the index, or taking the next tag that exists, is a plausible mistake that the present checks cannot catch.

For the successful read, the cheapest sound place is the existing loop. Each row of `expected` already states what a property must look like, so I read the same tag singly and compare it with the same row. The type is compared with `read[i].type`, which the loop has already checked by name. A separate test with its own table would repeat the expected data, and the two copies could drift apart. The placeholder row for 0x01066000 benefits too: the single read must also turn NaN into null, otherwise the value comparison fails.

List elements need a bag of their own, because the interesting part is what is missing. I set 0x01065001 to "CPU Temp" and 0x01065003 to "Inlet Temp", and leave 0x01065000 and 0x01065002 unset. Reading 0x01065001 must give the text "CPU Temp" in quotation marks and the plain string as JSON; reading 0x01065003 must do the same for "Inlet Temp". The unset base and the unset index between the elements must both fail.

Two faulty readers show the difference. Suppose `ReadProperty` masked off the low 12 bits. On the empty bag, 0x01006000 still fails as expected, so today's test passes; in the new bag, 0x01065001 becomes 0x01065000, which is absent, and the unexpected exception fails the test. Suppose instead it took the first tag at or above the requested one. The empty bag again hides this, while in the new bag 0x01065002 would return the element at 0x01065003 and the check would report "no failure".

The absent case is now needed for three tags, and each needs the same try block and the same three checks on the failure. I therefore turn the body of the existing test into a helper, `ExpectAbsent`, which takes the bag, the tag and the spelling the message must contain. The test for the empty bag keeps its name and its tag and calls the helper. Copying the handler into the new test would leave two versions of the reasoning about `FAIL()` and escaping exceptions. The helper returns void, which `FAIL()` requires, and it adds a `SCOPED_TRACE` with the tag so that a failure shows which call it came from.

The spelling of the tag in the message needs some care. The existing check looks for "0x01006000", which has no hex letters, so it does not settle whether letters are upper or lower case. I choose list tags made of decimal digits only, so the new checks do not introduce a requirement about case by accident. For the same reason I do not compare `Code()` with one particular HRESULT: `FAILED` together with `ExitCode::kRefused` is what the present test demands, and the new absent tags should meet exactly that.

Two smaller points remain. The JSON expectations are wrapped in `nlohmann::json`, so both sides of the comparison have the same type and no implicit conversion from a string literal is involved. The comment at the top, which describes what is tested, should also mention single reads. The reader itself does not change, and I expect the new checks to hold as they stand, since `ReadAllProperties` probably builds on the same single read.

@@ -1,4 +1,4 @@
-// Reading a real property bag: every type, list elements and tag order.
+// Reading a real property bag: every type, list elements, tag order and reads of a single tag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,25 +65,56 @@
     // NaN never equals itself, so the row for 0x01066000 can be compared only because the reader
     // turns the placeholder into null.
     EXPECT_EQ(read[i].value, expected[i].value);
+
+    // Asked for by its tag alone, the property must come out the same.
+    const Property single = qxhost::ReadProperty(bag.get(), expected[i].tag);
+    EXPECT_EQ(single.tag, expected[i].tag);
+    EXPECT_EQ(single.type, read[i].type);
+    EXPECT_EQ(single.text, expected[i].text);
+    EXPECT_EQ(single.value, expected[i].value);
   }
 }
 
 TEST(PropertyReader, AnEmptyBagGivesNoProperties) { EXPECT_TRUE(qxhost::ReadAllProperties(NewBag().get()).empty()); }
 
-// The empty bag makes the tag certain to be absent. FAIL() returns rather than throws, so the
-// handler does not swallow it, and an exception of another type escapes and is reported by the
-// test framework.
-TEST(PropertyReader, AnAbsentTagFailsWithTheBagsHResult) {
+// Reads a tag that `bag` does not hold; `name` is the tag as the message must spell it. FAIL()
+// returns rather than throws, so the handler does not swallow it, and an exception of another type
+// escapes and is reported by the test framework.
+void ExpectAbsent(ItqSysPropertyBag4* bag, std::uint32_t tag, const char* name) {
+  SCOPED_TRACE(name);
   try {
-    (void)qxhost::ReadProperty(NewBag().get(), 0x01006000);
+    (void)qxhost::ReadProperty(bag, tag);
     FAIL() << "no failure";
   } catch (const qxhost::HostFailure& e) {
     EXPECT_TRUE(FAILED(e.Code()));
     // The failure carries the process exit code besides the bag's own HRESULT.
     EXPECT_EQ(e.Kind(), qxhost::ExitCode::kRefused);
     // The message must name the tag with all eight hex digits.
-    EXPECT_NE(std::string(e.what()).find("0x01006000"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
   }
 }
 
+// The empty bag makes the tag certain to be absent.
+TEST(PropertyReader, AnAbsentTagFailsWithTheBagsHResult) { ExpectAbsent(NewBag().get(), 0x01006000, "0x01006000"); }
+
+// A list element has a tag of its own, the base plus its index. The base and the index between the
+// two elements are not set, so neither may be answered with an element next to it.
+TEST(PropertyReader, ASingleReadKeepsListElementsApart) {
+  const ComPtr<ItqSysPropertyBag4> bag = NewBag();
+  ASSERT_EQ(bag->SetString(0x01065001, L"CPU Temp"), S_OK);
+  ASSERT_EQ(bag->SetString(0x01065003, L"Inlet Temp"), S_OK);
+
+  const Property first = qxhost::ReadProperty(bag.get(), 0x01065001);
+  EXPECT_EQ(first.tag, 0x01065001u);
+  EXPECT_EQ(first.text, "\"CPU Temp\"");
+  EXPECT_EQ(first.value, nlohmann::json("CPU Temp"));
+  const Property third = qxhost::ReadProperty(bag.get(), 0x01065003);
+  EXPECT_EQ(third.tag, 0x01065003u);
+  EXPECT_EQ(third.text, "\"Inlet Temp\"");
+  EXPECT_EQ(third.value, nlohmann::json("Inlet Temp"));
+
+  ExpectAbsent(bag.get(), 0x01065000, "0x01065000");
+  ExpectAbsent(bag.get(), 0x01065002, "0x01065002");
+}
+
 }  // namespace
